When a form holds the same frame twice, the controls inside the two copies have equal names and so share one section of the ini file. The copy saved last overwrites the other, and after a restart both show the same values. Controls with equal names on one form should keep their states apart, including an empty memo or a colour box with nothing chosen, and also when the frames have no names. The first such control should keep its present section, the others getting additional sections, and files saved earlier should still restore as they do now.

Walker goes through the components a form owns, and Handle takes c.Name() as the name of the ini section for whatever control it has recognised. Walk descends into a component that Handle does not know, such as a frame, and calls itself with that component alone. Nothing about the container travels along, so a control two levels down is known to the ini file only by its own short name.

That is enough while names are unique on the form. It fails for a frame that is placed twice, because a TFrame owns its controls and both copies own controls with the same names. The set seen_ does not help, since it holds pointers and the two controls are different objects. Both are handled, and both are given the same section.

Take a form with two frames named Sender and Receiver, each owning an edit control CityEdit, holding "Oslo" and "Rome" in that order. Under the present lines both controls are handled with the name "CityEdit". The second write goes into the section that the first one has just filled, so [CityEdit] ends up with "Rome". On reading, both controls are given [CityEdit] again, and both show "Rome". "Oslo" is lost without any message.

The walk therefore has to choose a section per control and not merely copy the name. I want the first control with a given name to keep [CityEdit], and a later one to get its containers' names in front, here [Receiver.CityEdit]. In the example the first section then holds "Oslo", the second holds "Rome", and each control reads its own value back.

A simpler rule would be to put the container path in front of every nested control. It would be more uniform, but it would rename the section of every control that sits in a frame today, even where no name clashes. Existing ini files would lose their meaning for those controls, or each would need a fallback. Renaming only on a clash leaves the section names of all other forms as they are.

The path is easy to carry: Walk gets a second parameter that defaults to empty, and on descending it appends the container's name and a dot. The calls that start a walk with only the form stay valid. I build the path from the recursion and do not ask each component for its owner, because the recursion already knows exactly which containers it has gone through.

Frames created at run time may well have no name, and then the path adds nothing. For those, OwnSection falls back on a number: a second CityEdit in an unnamed frame gets "CityEdit.2" and a third gets "CityEdit.3". The numbers follow the order of ownership, so they are stable as long as the program creates its frames in the same order. The loop takes the first free number, so it also covers two containers whose names and paths happen to be equal.

The names in use must be compared the way the ini file compares them, which is without regard to case. Otherwise "cityedit" and "CityEdit" would count as different here and still meet in one section. TStringList compares without regard to case by default, and when it is sorted IndexOf uses a binary search, so a sorted list named taken_ does the job without a folding routine of my own.

Only a component that Handle recognises may claim a name. A frame called Options writes no section, so it must not push an edit control called Options out of its usual place. That is why Walk adds the name to taken_ only after Handle returns true. A list box that is left out because MEMINI_include_Listboxes is off still makes Handle return true, so it claims its name too. I want that, because the choice of sections then does not depend on the switches.

Files saved earlier have only the short section. If the second CityEdit looked solely for [Receiver.CityEdit], it would find nothing and keep the value it was built with, whereas today it gets the stored one. So SectionToUse hands out the longer section when the file has it, and the short one otherwise. An old file restores exactly as now, and the next save writes the separate sections. A frame that a later version of the program adds also starts from the short section until it is saved, which is again what happens today.

This fallback has one trap: a control that writes nothing. A colour box with no item chosen skips WriteColor, and WriteMultiString probably leaves no section behind for a memo without lines. For a second control of that sort the longer section would be absent, and reading would fall back on the first control's colour or lines. The two states would run together again, in just the case where the user has left the second one empty.

KeepSection closes that. After the memo or the colour box has written, it checks whether a section that differs from the control's own name exists, and if not it writes the single key "empty" there. On reading, the colour box finds no "colour" and stays as it is, while the memo sees that its section exists and loads no items. Controls that use their short name are left out, so their part of the file does not change. I call it from those two kinds and not for every recognised control, because a memo left out by its switch must not have its stored lines replaced by a blank section.

Two limits are worth knowing. If the first frame is removed from the program, the second becomes the first and reads the short section, so it starts with the removed frame's values. Its old longer section simply stays in the file. Also, an older program reading a new file sees only [CityEdit], which holds the first frame's values and no longer the last one's.

Tests should save a form with two named frames and check that the values return separately and that the sections are [CityEdit] and [Receiver.CityEdit]. The same round trip belongs to unnamed frames, to names that differ only in case, to an empty second memo beside a filled first one, and to a second colour box with nothing chosen. One test should read an ini that has only [CityEdit] into both frames and expect both to take its value. Another should check that a form without equal names still writes the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the state of a form's named controls in an ini file, one section per control
- * named after it. A single Walker class does both jobs: it visits the components the form owns
+ * named after it. A control whose name is already taken by another, as in a frame placed twice, has
+ * its containers' names put in front, such as "[Receiver.CityEdit]". A single Walker class does
+ * both jobs: it visits the components the form owns
  * once each, dispatches on the control's class, and either reads values from an ini or writes them
  * into one. Saving makes the folder, takes a lock file, reads the file on disk, writes the form
  * into a blank in-memory ini, merges that into the copy from disk and writes it back. File paths
@@ -106,26 +108,36 @@
 class Walker {
  public:
   // Reads from in; with out, writes there instead.
-  Walker(const TMyIniFile& in, TMyIniFile* out) : in_(in), out_(out), writing_(out != nullptr) {}
+  Walker(const TMyIniFile& in, TMyIniFile* out) : in_(in), out_(out), writing_(out != nullptr) {
+    taken_.SetSorted(true);  // for the binary search
+  }
 
   // The walk descends only into components whose class Handle does not know. The children that a
   // known control owns are not visited. seen_ skips a component met before, and null entries are
-  // skipped too.
-  void Walk(TComponent& owner) {
+  // skipped too. path holds the names of the containers gone through below the form, each followed
+  // by a dot; it is empty for the form's own components.
+  void Walk(TComponent& owner, const std::u16string& path = u"") {
     for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
       TComponent* c = owner.Components(i);
       if (c == nullptr || !seen_.insert(c).second) continue;
-      if (!Handle(*c)) Walk(*c);
+      const std::u16string name = c->Name();
+      const std::u16string own = OwnSection(path, name);
+      if (Handle(*c, SectionToUse(own, name))) {
+        // Only known kinds have sections, so a container's name stays free for a control.
+        taken_.Add(own);
+      } else {
+        Walk(*c, name.empty() ? path : path + name + u".");
+      }
     }
   }
 
  private:
   // True when c is of a kind the walk knows (whether or not it took part).
-  bool Handle(TComponent& c) {
+  // name is the section it reads or writes, empty for an unnamed component.
+  bool Handle(TComponent& c, const std::u16string& name) {
     // The first class that matches wins, so a class must be tried before any of its bases. A named
     // component of a known class that is left out, such as a list box while
     // MEMINI_include_Listboxes is off, is still not walked into.
-    const std::u16string& name = c.Name();
     if (auto* list = dynamic_cast<TCustomListBox*>(&c)) {
       if (MEMINI_include_Listboxes && !name.empty()) ListBox(*list, name);
     } else if (auto* group = dynamic_cast<TCheckGroup*>(&c)) {
@@ -291,6 +303,7 @@
     if (writing_) {
       // Nothing chosen is not black.
       if (box.ItemIndex() >= 0) out_->WriteColor(name, u"colour", box.Selected());
+      KeepSection(box, name);
     } else if (in_.ValueExists(name, u"colour")) {
       // Reading only when the key exists keeps the current colour when nothing was saved.
       box.SetSelected(in_.ReadColor(name, u"colour", box.Selected()));
@@ -336,6 +349,7 @@
   void Memo(TCustomMemo& memo, const std::u16string& name) {
     if (writing_) {
       out_->WriteMultiString(name, memo.Lines(), kMaxLinesKept);
+      KeepSection(memo, name);
     } else if (in_.SectionExists(name)) {
       ReadItems(name, memo.Lines());
       memo.Invalidate();
@@ -390,6 +404,35 @@
 
   // Helpers.
 
+  bool Taken(const std::u16string& section) const { return taken_.IndexOf(section) >= 0; }
+
+  // The section that belongs to a component of this name alone: its name when that is free, else
+  // the name with its containers' names in front, else that with a number after it.
+  std::u16string OwnSection(const std::u16string& path, const std::u16string& name) const {
+    // Example: the second "CityEdit" of a form gets "Receiver.CityEdit" when the frame "Receiver"
+    // owns it, and "CityEdit.2" when an unnamed frame does.
+    if (name.empty() || !Taken(name)) return name;
+    const std::u16string longer = path + name;
+    if (!Taken(longer)) return longer;
+    for (int32_t n = 2;; ++n) {
+      const std::u16string numbered = longer + u"." + IntToStr(n);
+      if (!Taken(numbered)) return numbered;
+    }
+  }
+
+  // Older files hold one section for all components of a name, so reading falls back on that one
+  // when the component's own section is missing.
+  std::u16string SectionToUse(const std::u16string& own, const std::u16string& name) const {
+    return writing_ || own == name || in_.SectionExists(own) ? own : name;
+  }
+
+  // For kinds that may write nothing. Without a section of its own, a component whose name was
+  // taken would read back the state of the first component of that name.
+  void KeepSection(TComponent& c, const std::u16string& section) {
+    if (section != c.Name() && !out_->SectionExists(section))
+      out_->WriteBool(section, u"empty", true);
+  }
+
   void ReadItems(const std::u16string& name, TStringList& target) {
     TStringList items;
     in_.ReadMultiString(name, items);
@@ -409,6 +452,8 @@
   const TMyIniFile& in_;
   TMyIniFile* const out_;
   const bool writing_;
+  // The sections given out so far in this walk. Like the ini file, the list ignores case.
+  TStringList taken_;
   // Components already visited, so each is handled once in a walk.
   std::unordered_set<const TComponent*> seen_;
 };
